When the player holds fewer diamonds than the exchange panel asks for, the offer looks the same as one that can be afforded. Pressing agree then closes the panel without trading, and nothing on screen explains why. While the diamonds do not cover the price, show the diamond price in red and the agree caption in grey, and return both to their usual colours once the price is covered. The colours should follow changes to the price or the diamonds while the panel is up, and hold still during the close. Amounts, texts and what agree does stay as they are.

Refresh writes the money to arrayLabel[4] and the price to arrayLabel[5], and it does not look at how many diamonds the player has. The only comparison with VariableSystem::diamond is in OKButton_Click, after the player has already agreed. If the diamonds are too few, AddCommonObject is skipped and CancelButton_Click still closes the panel. The player therefore sees an ordinary offer, accepts it, and gets neither money nor an explanation.

A shortfall of 450 shows the problem. DiamondsFor gives 450 / 201 + 1, which is 3, so the panel offers 600 money for 3 diamonds. With 2 diamonds in hand, the present code shows 600 and 3 exactly as it would for a player who owns 10, and agreeing books nothing. With the new behaviour the same texts appear, but the 3 is red and the agree caption is grey. With 3 diamonds the comparison is 3 >= 3, so the price is covered and neither label changes colour.

I considered keeping the panel open on a refused agree, or disabling the button. Both change what agreeing does, and the comment in OKButton_Click says plainly that the panel still closes in that case. Writing a hint into the price label is also possible, but whoever reads that label probably expects a bare number. A colour tells the player what is needed before the tap and leaves the texts and the flow alone.

The answer shown and the answer used for booking must not drift apart. I put the comparison into one small file-local function, DiamondsCover, which both the colouring and OKButton_Click call. The condition keeps its >=, so the set of trades that go through is the same as before.

Restoring the usual colours needs memory, because the layout decides them and I should not hard-code a guess. The header stays as it is, so the panel class gets no new field. A static variable would be shared between panels and could outlive their labels. A small file-local component on the panel's own object fits better: it lives exactly as long as that object, and GetComponent finds it again. I attach it in Awake, where the panel already sets up its modal, so it exists before OnEnable prices the first offer.

The component keeps one slot for each of the two labels, holding the label it currently tints and the colour that label had beforehand. Show compares the label that should be tinted with the one that is. If they are equal, it does nothing, so calling it every frame neither captures the red as the normal colour nor rewrites the label. If they differ, it restores the old label first and then captures and tints the new one. This also covers a label list that is short, has a null entry or is filled in late, because the label in question is simply picked up once it is there.

Alpha needs separate care. An open or close animation may fade these labels, and a restored colour with an old alpha could make a label jump or stay half transparent. Paint therefore replaces red, green and blue, and keeps whatever alpha the label has at that moment. If an animator also drives the full tint of one of these two labels, it would probably overwrite the mark, so the panel's animation should be checked for that.

The mark has to be evaluated in two situations. Refresh runs on activation and when coinNeed changes, and it must judge the new price. The diamonds can also change while coinNeed stays the same, and Refresh would not run then. Update therefore asks again in frames without a refresh. If the 2 diamonds from the example become 3 while the panel is up, the next Update restores both colours; if they then drop back to 2, it tints them again.

Closing is the case most easily missed. Suppose the player owns 4 diamonds and agrees to pay 3. The trade leaves 1, and 1 is less than 3, so a mark that kept following the diamonds would turn the price red during the close animation, right after a successful purchase. Update already stops following coinNeed once isClosing is true, and the diamonds get the same treatment by returning early. The comment above Update has to mention both. When the object is activated again, OnEnable goes through Refresh and the colours are judged afresh, so a mark left from the previous showing does not persist wrongly.

The panel's fields and its public functions stay the same, so the tests that call CancelButton_Click directly are unaffected. That path does not touch the colours either. The two tints are plain constants beside the label positions they apply to, and those positions match the order documented for arrayLabel.

A test should set the two labels to distinct colours, show a shortfall of 450 with 2 diamonds, and expect both to be tinted while the texts remain 600 and 3. Raising the diamonds to 3 and running a frame should bring back the exact earlier colours, which also proves that repeated frames do not capture the tint. A second case should start with 4 diamonds, agree, and check that the price keeps its usual colour while the panel closes. A third should agree with 2 diamonds and expect that the diamonds stay at 2 and the panel still closes.

@@ -3,7 +3,8 @@
  * diamonds for money. Whoever shows the panel sets coinNeed; Refresh derives both amounts from it,
  * and the agree button later books those same two fields. Agreeing ends on the cancel path, so
  * both answers clear isOpennew and start the close, while the hiding waits for ModalPanel's
- * Finish.
+ * Finish. An offer the player's diamonds do not cover is marked by colour: a red price and a grey
+ * agree caption.
  */
 #include "core/PanelChangeDolarController.h"
 
@@ -14,6 +15,59 @@
 #include "engine/Object.h"
 #include "presentation/AudioControl.h"
 #include "presentation/FactoryTexts.h"
+
+namespace {
+
+// Whether the player's diamonds pay the price: the mark and the agree button share this answer.
+bool DiamondsCover(int price) { return VariableSystem::diamond >= price; }
+
+// Tints the agree caption and the price while the offer cannot be paid. Lives on the panel's
+// object and remembers the colours the labels had before.
+class ShortPriceMark : public engine::Component {
+public:
+    void Show(const std::vector<engine::Label*>& labels, bool isShort)
+    {
+        for (Slot& slot : slots_) {
+            engine::Label* label = isShort && slot.index < labels.size() ? labels[slot.index] : nullptr;
+            // Already as wanted; capturing again would take the tint for the normal colour.
+            if (label == slot.marked) continue;
+            if (slot.marked) Paint(*slot.marked, slot.normal);
+            if (label) {
+                slot.normal = label->color();
+                Paint(*label, slot.tint);
+            }
+            slot.marked = label;
+        }
+    }
+
+private:
+    struct Slot {
+        size_t index;  // place in the panel's arrayLabel
+        engine::Color tint;
+        engine::Label* marked = nullptr;
+        engine::Color normal{};
+    };
+
+    // Keeps the label's alpha of the moment, which an animation may be fading.
+    static void Paint(engine::Label& label, engine::Color color)
+    {
+        color.a = label.alpha();
+        label.SetColor(color);
+    }
+
+    Slot slots_[2] = {
+        {2, engine::Color(0.55f, 0.55f, 0.55f)},  // agree
+        {5, engine::Color(0.9f, 0.15f, 0.15f)},   // diamonds paid
+    };
+};
+
+void MarkIfShort(const PanelChangeDolarController& panel)
+{
+    if (auto* mark = panel.gameObject().GetComponent<ShortPriceMark>())
+        mark->Show(panel.arrayLabel, !DiamondsCover(panel.diamondChange));
+}
+
+} // namespace
 
 PanelChangeDolarController::PanelChangeDolarController()
 {
@@ -49,6 +103,8 @@
 void PanelChangeDolarController::Awake()
 {
     if (!audioControl) audioControl = AudioControl::Instance();
+    // Before the first OnEnable, which prices the offer and marks it.
+    gameObject().AddComponent<ShortPriceMark>();
     Modal();
 }
 
@@ -63,6 +119,7 @@
     shownCoinNeed_ = coinNeed;
     if (arrayLabel.size() > 4 && arrayLabel[4]) arrayLabel[4]->SetText(std::to_string(coinAdd));
     if (arrayLabel.size() > 5 && arrayLabel[5]) arrayLabel[5]->SetText(std::to_string(diamondChange));
+    MarkIfShort(*this);
 }
 
 void PanelChangeDolarController::Start()
@@ -73,18 +130,21 @@
         if (arrayLabel[i]) arrayLabel[i]->SetText(FactoryTexts::Text(keys[i]));
 }
 
-// Stops following coinNeed once the close has begun, so the figures stay put during the animation.
+// Stops following coinNeed and the diamonds once the close has begun, so the figures and their
+// colours stay put during the animation, also when the trade itself has spent the diamonds.
 void PanelChangeDolarController::Update()
 {
+    if (Modal().isClosing()) return;
     // The caller may hand over the shortfall just after showing the panel.
-    if (!Modal().isClosing() && coinNeed != shownCoinNeed_) Refresh();
+    if (coinNeed != shownCoinNeed_) Refresh();
+    else MarkIfShort(*this);
 }
 
 void PanelChangeDolarController::OKButton_Click()
 {
     AudioControl::DPlaySound("Click 1");
     // With too few diamonds nothing is booked, yet the panel still closes.
-    if (VariableSystem::diamond >= diamondChange) AddCommonObject(coinAdd, -diamondChange);
+    if (DiamondsCover(diamondChange)) AddCommonObject(coinAdd, -diamondChange);
     CancelButton_Click();
 }
 
